In practice mode the piano shows the next key by shaking it, and that is the only prompt. A learner who looks away, or who doesn't connect the shaking with pressing, waits in silence and never hears which note is due.

When a hinted key is left alone for several seconds, it should demonstrate itself by sounding its note and glowing for a moment. It may do this a few times per hint, then stay quiet so that an abandoned piano doesn't keep playing. A demonstration must not disturb a learner's press, and ending the hint should also end its demonstrations and fade the key's glow.

A practice hint today consists of what `start_shake` does: it sets `is_shaking`, enables the animator and activates the hint marker. All of that is visual, and nothing further happens until the pointer reaches the key. The sound comes from `onPointerEnter`, so a learner hears the due note only after finding the right key. Someone who is stuck gets no more help after a minute than after a second.

The key should therefore show what it wants. If nobody touches it for 8 seconds, it plays its own note and glows at `kPressedAlpha`, as it would under a finger. 8 seconds is my judgement: it is long enough not to hurry a child who is still looking for the key, yet short enough to help before attention is lost. I stop after three demonstrations, because a tablet left on a table in practice mode should not sound a note indefinitely.

The timing belongs to the key rather than to the object that walks through the song. A routine started by the key is owned by the key, so `stopAllRoutines` on that key ends it without touching anyone else's routines. A timer kept by `Play_control` would have to recognise that its hint is out of date, which is awkward when two consecutive notes use the same key. The comment in `onPointerLeave` says that Little star begins 1, 1, so this case is real. With `stop_shake` ending the old countdown and `start_shake` beginning a new one, the second 1 gets its full 8 seconds.

The routine can be a free coroutine that takes the key by reference. The sound, the mask and the key index are public members, so the class interface doesn't need to grow. The reference is safe as long as the scheduler drops a component's routines along with the component, which its ownership design strongly suggests. I give the demonstration its own hold of 0.6 seconds instead of reusing the auto-play press, because that press probably fades as soon as its glow reaches full strength. That suits a running melody, but a learner who is only half watching would easily miss it.

As an example, take a hint that starts at time 0 and is never touched. At present the key shakes and no note ever sounds. With the demonstrations, the key sounds and glows at about 8 seconds and starts fading at about 8.6. The next demonstrations begin at about 16.6 and 25.2 seconds, because each wait starts after the previous glow ends. After the third one the key only shakes, as it does today.

The delicate case is a learner who presses during a demonstration. Suppose the key demonstrates at 8 seconds and the finger arrives at 8.3. If the routine kept running, it would fade the mask at 8.6 while the finger is still on the key. `onPointerEnter` therefore stops the key's routines when the key is shaking, before it plays the sound and sets the glow. The glow then stays until the pointer leaves. This also means that a finger resting on the key for 10 seconds doesn't trigger a demonstration underneath itself. No restart is needed, since leaving a shaking key ends its hint and asks for the next one.

The other delicate case is a hint that ends without a press, for example through the stop button, which the scene connects to `StopPractice`. If that happens at 8.3 seconds, stopping the routine alone would leave the mask lit, because the code that was going to fade it no longer runs. So `stop_shake` both stops the routines and fades the mask to 0. For a key that isn't glowing, this is a fade from 0 to 0 and changes nothing on screen.

Once `stop_shake` fades the mask, the separate `fadeTo(0)` in the practice branch of `onPointerLeave` is redundant, so I let `stop_shake` do it. The learner sees the same fade when leaving the key. One small difference remains: if practice is stopped while a finger still rests on the hinted key, the glow now goes out at once instead of waiting for the finger to leave. That seems right, since the hint it answered is gone.

The wait uses scaled time, so demonstrations pause if the game's time is stopped. A timed wait also lets the scheduler know when it is next due, whereas checking a condition every frame would demand a frame each time. Free play never starts a countdown by itself, because only `start_shake` does so.

A test should start a song and advance just under 8 seconds, expecting no note, and then pass 8 seconds and expect exactly one. Running on for a minute should give three notes in total. Further cases should press during a demonstration and check that the glow survives the 0.6 second hold, and stop practice during one and check that the mask returns to 0 with no later notes. Two equal notes in a row should show that the countdown starts afresh.

@@ -2,7 +2,8 @@
  * Runs the piano: keys sound and glow under the pointer, and a song can be practised key by key or
  * played automatically. Config holds the mode that decides whether a key responds. In practice
  * Play_control makes the next key shake, and when the pointer leaves that key it asks Play_control
- * for the following one. Auto-play goes through the same song in a routine and presses the keys
+ * for the following one. A shaking key that nobody touches demonstrates itself a few times, with
+ * its sound and glow. Auto-play goes through the same song in a routine and presses the keys
  * itself. Keys reach the sounds and Play_control through static instances set in awake.
  */
 #include "games/piano/game14_piano.h"
@@ -25,6 +26,27 @@
 // In seconds of unscaled time.
 constexpr float kFade = 0.1f;
 constexpr float kPressedAlpha = 0.8f;
+// In seconds of scaled time: how long a hinted key is left alone before it demonstrates itself,
+// and how long it then stays lit.
+constexpr float kDemoDelay = 8.0f;
+constexpr float kDemoHold = 0.6f;
+// Demonstrations per hint. After the last one the key only shakes, so an abandoned piano falls
+// silent.
+constexpr int kDemoCount = 3;
+
+// Sounds and lights a hinted key that nobody presses. Runs as a routine of the key itself, so that
+// the key can end it with stopAllRoutines; whoever does so in the middle of a glow must also see
+// to the mask.
+engine::Routine demonstrate(Piano_key_control& key) {
+    for (int i = 0; i < kDemoCount; ++i) {
+        co_await engine::wait(kDemoDelay);
+        if (Audio_control::instance)
+            Audio_control::instance->play_piano_sound(key.piano_key_index);
+        if (key.mask) key.mask->fadeTo(kPressedAlpha);
+        co_await engine::wait(kDemoHold);
+        if (key.mask) key.mask->fadeTo(0);
+    }
+}
 }  // namespace
 
 // --- Audio_control ---
@@ -101,6 +123,8 @@
     is_shaking = true;
     if (animator) animator->setEnabled(true);
     if (engine::Object* hint = hintMarker()) hint->setActive(true);
+    // Each hint counts its own delay, also when the same key is hinted twice in a row.
+    startRoutine(demonstrate(*this));
 }
 
 void Piano_key_control::stop_shake() {
@@ -111,12 +135,18 @@
     object().setPosition(init_position);
     object().setRotation(init_rotation);
     if (engine::Object* hint = hintMarker()) hint->setActive(false);
+    // The hint may end in the middle of a demonstration, which then no longer fades its own glow.
+    stopAllRoutines();
+    if (mask) mask->fadeTo(0);
 }
 
 void Piano_key_control::onPointerEnter(const engine::PointerEvent&) {
     if (Config::is_in_auto_play) return;
     // Outside free play only the shaking key, the one to press next, responds.
     if (Config::game_statu != Game_statu::play_free && !is_shaking) return;
+    // The learner has found the key. A demonstration left running would sound again or fade the
+    // glow under the pointer. It need not be restarted, because leaving the key ends this hint.
+    if (is_shaking) stopAllRoutines();
     if (Audio_control::instance) Audio_control::instance->play_piano_sound(piano_key_index);
     if (mask) mask->fadeTo(kPressedAlpha);
 }
@@ -126,7 +156,7 @@
     if (Config::game_statu == Game_statu::play_free) {
         if (mask) mask->fadeTo(0);
     } else if (is_shaking) {
-        if (mask) mask->fadeTo(0);
+        // stop_shake also fades the glow of the press.
         // The old hint must stop before the next one starts, because the next note may be on this
         // same key. Little star begins 1, 1: in the other order, stop_shake would end the new hint
         // at once.
